When a check fails in the frame header tests that loop over cases, the output says too little to diagnose it. The accepted, rejected and same-stream loops report only a case name, the name-table loop reports no index, and the version loop reports its second byte as a raw, unprintable character. We want these failures to identify the input readably. Where headers are decoded from a case table, they should also show what the decoder made of the bytes, and a same-stream failure should say which fields differ. Existing checks must all stay as strict as they are.

The tests that loop over cases lean on `SCOPED_TRACE` to say which case failed, and what they pass to it is thin. The accepted and rejected loops pass `c.name`, the same-stream loop passes its variant's name, and the name-table loop passes nothing. A failing expectation then gives me a label and two numbers, and I have to go back to the table, find the bytes and decode them by hand before I can start thinking about the cause.

The version loop is worse than thin. It passes `c.second_byte`, which is a `uint8_t`, and googletest streams that type as a character. For the MPEG-2.5 case the trace is therefore the single raw byte 0xE3, which is not printable ASCII and not valid UTF-8 on its own. Depending on the terminal or log viewer it appears as a stray letter, a replacement mark or nothing at all. The trace exists to identify the case, and it does not do that.

The first thing I want is the header in the notation the tests themselves use. A small `hex_bytes` function formats four bytes as two-digit uppercase hexadecimal with spaces between them. In the version loop I declare `bytes` first and trace it afterwards, so the same MPEG-2.5 case reads "FF E3 50 64". I could have cast `second_byte` to `int`, but that would print 227, which nobody matches to 0xE3 at a glance, and it would leave out the other three bytes.

The second thing is what the decoder produced. In the accepted and rejected loops the call to `decode_header_bytes` sits inside `EXPECT_EQ`, so there is no point at which its result can be traced before the first comparison. I pull the call out into a `length` variable, trace the outcome, and then compare. The comparison keeps the same expected value and the same actual value, so the check is exactly as strict as before, and the trace now covers that comparison as well as the ones after it.

The outcome text has to respect the decoder's contract: after a rejection only `sync` is meaningful. So `decode_text` takes the returned length along with the fields. When the length is 0 it prints `sync` and the word "rejected" and stops there. Otherwise it prints the length and the remaining fields by name. Printing all the fields after a rejection would present leftovers as if they were decoded values, and that would mislead the person reading the failure.

I print `sync` in hexadecimal because the tests write its expected value that way. When `EXPECT_EQ` fails on it, googletest prints decimal, so 0xFFE shows up as 4094. The rejected loop presets the field to 12345 in order to notice a rejection that never touches it. If that happened today, the output would be the case name and a mismatch against 12345. With the new trace it also carries the header bytes and "sync 0x3039, rejected", which confirms that the decoder did reject the header and left `sync` alone.

The same-stream loop needs something else. Its expectations compare a 0 or 1 from `same_stream_params`, so a failure says only that the answer is wrong. What I want to know at that moment is which fields the two headers really differ in. `differing_text` lists those fields with both values, so a pair whose `mode` is 0 on one side and 1 on the other reads "differing: mode 0 and 1". If that line names the intended field, the comparison is at fault; if it names another field or an extra one, the header that was built is the first suspect.

That text also has to handle two headers with equal fields, and it says "no field differs" in that case instead of giving an empty string. This is worth having, because a variant that does not change anything proves nothing while its expectation of 1 still holds. The trace appears only on failure, so it does not catch such a variant by itself, but it explains one quickly when an expectation of 0 breaks because of it.

Both texts need the names of the fields, so I keep one table, `named_fields`, that pairs each name with a pointer to the member, and both functions walk it. Writing the fields out in each function would mean two lists to keep in step. I leave `sync` out of the table because it needs hexadecimal and has to be printed for rejected headers too. A stream operator for `frame_fields` would be an alternative, but it could neither know whether the header was accepted nor compare two of them.

Order matters in the same-stream loop. The decoded variant is traced before `ASSERT_GT(length, 0)`, so if a built header is rejected, its bytes and its `sync` are in the output. The field comparison is traced after that assertion, because comparing fields only makes sense once the second header has been accepted. The variant's name is still traced first, so the new lines add to it and do not replace it.

For the name tables a short text with the index is enough. The loop sets `mode` and `emphasis` to the same `i`, so one trace describes both expectations. No header is decoded there, so there are no bytes and no outcome to show.

No expectation changes its value and none goes away, so a passing run should look just as it does now, since googletest prints traces only when a check fails. The texts are built on every iteration, which costs nothing that matters for tables this small. The new functions use only standard formatting and strings, which need `<cstdio>`, `<sstream>` and `<string>`. To check the result I would set an expected value wrong for a moment in each loop and read the output, because the wording of a trace is not something I want a permanent test to pin down.

@@ -10,13 +10,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
 
 namespace tunelisk {
 namespace {
+
+// The fields that failure messages show by name. sync is printed apart from them, in hexadecimal
+// and for rejected headers too.
+struct named_field {
+    const char* name;
+    int32_t frame_fields::*value;
+};
+const named_field named_fields[] = {
+    {"version_id", &frame_fields::version_id},
+    {"layer_code", &frame_fields::layer_code},
+    {"protection_bit", &frame_fields::protection_bit},
+    {"bitrate_index", &frame_fields::bitrate_index},
+    {"sampling_index", &frame_fields::sampling_index},
+    {"padding_bit", &frame_fields::padding_bit},
+    {"private_bit", &frame_fields::private_bit},
+    {"mode", &frame_fields::mode},
+    {"mode_extension", &frame_fields::mode_extension},
+    {"copyright", &frame_fields::copyright},
+    {"original", &frame_fields::original},
+    {"emphasis", &frame_fields::emphasis},
+};
+
+// Four header bytes in hexadecimal, such as "FF FB 90 64".
+std::string hex_bytes(const uint8_t* bytes) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return text;
+}
+
+// What decode_header_bytes made of a header, given the length it returned. After a rejection only
+// sync is meaningful, so the other fields are left out.
+std::string decode_text(int length, const frame_fields& f) {
+    std::ostringstream text;
+    text << "sync 0x" << std::hex << std::uppercase << f.sync << std::dec;
+    if (length == 0) {
+        text << ", rejected";
+        return text.str();
+    }
+    text << ", length " << length;
+    for (const auto& field : named_fields) {
+        text << ", " << field.name << " " << f.*field.value;
+    }
+    return text.str();
+}
+
+// The fields in which two accepted headers differ, with both values: "differing: mode 0 and 1".
+std::string differing_text(const frame_fields& a, const frame_fields& b) {
+    std::string text;
+    for (const auto& field : named_fields) {
+        const int32_t in_a = a.*field.value;
+        const int32_t in_b = b.*field.value;
+        if (in_a != in_b) {
+            text += text.empty() ? "differing: " : ", ";
+            text += std::string(field.name) + " " + std::to_string(in_a) + " and " +
+                    std::to_string(in_b);
+        }
+    }
+    return text.empty() ? "no field differs" : text;
+}
 
 struct accepted_case {
     const char* name;
@@ -46,9 +109,11 @@
 
 TEST(FrameHeader, AcceptedHeadersGiveTheirLength) {
     for (const auto& c : accepted_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hex_bytes(c.bytes));
         frame_fields f{};
-        EXPECT_EQ(c.length, decode_header_bytes(c.bytes, f));
+        const int length = decode_header_bytes(c.bytes, f);
+        SCOPED_TRACE(decode_text(length, f));
+        EXPECT_EQ(c.length, length);
         // The same value for every version: 0xFB begins with 0xF and 0xE3 with 0xE, yet both give
         // 0xFFE, so the upper version bit does not show in sync.
         EXPECT_EQ(0xFFE, f.sync);
@@ -107,6 +172,7 @@
     // 0 to 3 is the full range of a two-bit field, so every entry of both tables is reached. The
     // fields are set by hand and no header is decoded.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mode and emphasis " + std::to_string(i));
         f.mode = i;
         f.emphasis = i;
         EXPECT_STREQ(modes[i], mode_name(f));
@@ -121,8 +187,9 @@
         double version;
     };
     for (const version_case c : {version_case{0xFB, 1.0}, {0xF3, 2.0}, {0xE3, 2.5}}) {
-        SCOPED_TRACE(c.second_byte);
         const uint8_t bytes[4] = {0xFF, c.second_byte, 0x50, 0x64};
+        // As text, because a uint8_t given to SCOPED_TRACE is printed as a raw character.
+        SCOPED_TRACE(hex_bytes(bytes));
         frame_fields f;
         ASSERT_NE(0, decode_header_bytes(bytes, f));
         // Exact comparison works because 1.0, 2.0 and 2.5 have exact binary forms.
@@ -158,12 +225,14 @@
 
 TEST(FrameHeader, RejectionsLeaveTheirSync) {
     for (const auto& c : rejected_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hex_bytes(c.bytes));
         frame_fields f{};
         // A value that no outcome produces, so a rejection that left sync untouched would be
         // noticed.
         f.sync = 12345;
-        EXPECT_EQ(0, decode_header_bytes(c.bytes, f));
+        const int length = decode_header_bytes(c.bytes, f);
+        SCOPED_TRACE(decode_text(length, f));
+        EXPECT_EQ(0, length);
         EXPECT_EQ(c.sync, f.sync);
     }
 }
@@ -222,7 +291,11 @@
         test::header_spec spec = base;
         v.change(spec);
         frame_fields b{};
-        ASSERT_GT(decode_header_bytes(test::header_bytes(spec).data(), b), 0);
+        const auto bytes = test::header_bytes(spec);
+        const int length = decode_header_bytes(bytes.data(), b);
+        SCOPED_TRACE(hex_bytes(bytes.data()) + ": " + decode_text(length, b));
+        ASSERT_GT(length, 0);
+        SCOPED_TRACE(differing_text(a, b));
         EXPECT_EQ(v.same, same_stream_params(a, b));
         // Asked both ways round, as the answer must not depend on which header came first.
         EXPECT_EQ(v.same, same_stream_params(b, a));
